When a wizard test waits for a page that never comes, or for the workers to finish, the failure only says that the wait returned false. It does not say which page stood there, whether a worker still ran, or which message the wizard had shown, and the test's folder is gone afterwards. Such a failure should tell this on its own, including what the folder held. Unexpected messages should be spelled out where a start with an archive or a fruitless scan is checked. A save that fails partway should end its test there.

Several tests in this file drive a real repair or save and then wait with waitForPage or waitForIdle, each inside a plain QVERIFY. Both functions return a bool, so a wait that runs out leaves one line in the log: the expression and the fact that it returned false. The timeout is kPageTimeoutMs, which is 60000, so someone waits a full minute and learns only which page did not appear.

That is thin because a missing page has quite different causes. The select page may have refused the source with a message and stayed where it was. The repair may still be running. A save may have failed and shown its reason. In all three cases the present QVERIFY prints the same text, although the driver already records the shown messages and knows the current page.

The files are a second loss. Each WizardDriver has a temporary folder that is removed with it, unless an environment variable asks to keep it. When the log is read, nobody can check any more whether the archive was built, how large it was, or whether a save left a half-written file behind. The failure is the last moment at which this can be written down.

I therefore put the description into one function, describeWizard. It gives the page by name with its header text and whether its worker runs, the path box when the select page is up, each recorded message with its title key, and the files of the test's folder with their sizes. All of this comes from public members that the driver and the pages already offer, so no header has to change.

Around it I add two small waits, reachesPage and becomesIdle. They call the driver's own waits, return the same bool, and emit the description with qWarning only when the wait fails. A passing run therefore prints nothing new. The driver's default for waitForIdle is also 60000, so passing kPageTimeoutMs there keeps the limit as it is and lets the warning name it.

The obvious alternative is QVERIFY2 with describeWizard as its second argument at each wait. I avoid this because, depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and then the order of evaluation is not fixed. The description could be taken before the wait begins and would report the state from a minute earlier. Inside a function, the wait plainly comes first.

For a check without side effects that concern does not arise, so QVERIFY2 is fine where the messages themselves are tested. The start with an archive checks that no message was shown, and today it reports only that isEmpty() was false. With the description, the log contains the message. The fruitless scan compares a list with exactly one expected element, and for lists of different lengths QCOMPARE probably reports little more than the sizes. A check for one message in front of it shows what was recorded, and the comparison itself stays.

Take the start with an archive as an example, and suppose Repair refuses photos.zip with a message. Today the log says that wizard.waitForPage(kPageIdPreview, kPageTimeoutMs) returned false. With the new waits, the warning says that the preview page did not come within 60000 ms, that the page is select with no worker running, what the path box holds, and the text of the refusal with its title key.

As a second example, a save in saveOnce hangs and the select page does not come back. The present line again gives only a false result. The new warning names the save page, says whether its worker is still running, and lists Repaired/ together with any file below it and its size. That separates a writer that is stuck from one that never began.

The lambda saveOnce has a weakness of its own. A failing QVERIFY returns from the function it stands in, which here is the lambda and not the test. The test then goes on to compare messages and file manager requests after a save that did not finish, and those follow-up failures hide the first one. Asking QTest::currentTestFailed() after each call ends the test at the real cause.

After the second save the order matters. The test has replaced the opener program with one that does not exist, and this setting belongs to the whole process. The question about failure therefore comes after setShellOpenProgram(savedOpener), so that later tests get the proper opener back even when this save fails.

Listing the folder needs care, because a worker may still be writing or removing files while the description is made. The walk uses the std::error_code forms throughout, so a file that vanishes between being found and being measured is listed with an unknown size instead of throwing out of a test. The program folder is skipped, since its language files and settings would only bury the few files that matter. The result is sorted, because directory order is not defined.

Two more cases can occur in the description. A wizard without a page gives a null page(), so the page line says none, and the cast to the select page gives null as well. A message may have several lines, such as a key's text with a path below it, so its line breaks are replaced by a bar to keep each message on one line. I deliberately leave out the number of entries in the repair session, because a running worker may probably still be changing that table.

No expected value changes, and the conditions checked on a passing run are the old ones, with the single-message check already implied by the comparison after it. What is worth confirming by hand is the failing side: with a very small kPageTimeoutMs, the warning should appear directly before the failed check and name the page that was really up. I would not add a test for the description itself, since it would have to provoke a timeout on purpose.

@@ -55,6 +55,96 @@
     return shown;
 }
 
+// A step's page as a failure names it.
+QString pageName(int pageId)
+{
+    switch (pageId) {
+    case kPageIdSelect:
+        return QStringLiteral("select");
+    case kPageIdRepair:
+        return QStringLiteral("repair");
+    case kPageIdPreview:
+        return QStringLiteral("preview");
+    case kPageIdSave:
+        return QStringLiteral("save");
+    default:
+        return QString::number(pageId);
+    }
+}
+
+// What the test's folder holds, files with their sizes: the folder goes with the test, so a failure has
+// to tell. The program folder (language files, settings) is left out.
+QStringList heldFiles(const WizardDriver& wizard)
+{
+    const fs::path root = wizard.folder().path();
+    const fs::path program = wizard.programFolder();
+    QStringList held;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(root, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        if (it->path() == program) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const QString name = QString::fromStdString(it->path().lexically_relative(root).string());
+        std::error_code entryError;  // a running worker may remove the file meanwhile
+        if (it->is_directory(entryError)) {
+            held.append(name + "/");
+            continue;
+        }
+        const auto size = it->file_size(entryError);
+        held.append(name + (entryError ? QStringLiteral(" (size unknown)")
+                                       : QStringLiteral(" (%1 bytes)").arg(static_cast<qulonglong>(size))));
+    }
+    held.sort();
+    return held;
+}
+
+// The wizard as it stands, for the log of a failure: its page, the messages it showed and the files.
+QString describeWizard(const WizardDriver& wizard)
+{
+    QStringList lines;
+    if (const CWizardPage* page = wizard.page()) {
+        lines.append(QStringLiteral("page: %1, header \"%2\", %3")
+                         .arg(pageName(wizard.pageId()), page->currentHeaderText(),
+                              page->workerRunning() ? QStringLiteral("worker running")
+                                                    : QStringLiteral("no worker running")));
+    } else {
+        lines.append(QStringLiteral("page: none"));
+    }
+    if (const CBaseWndStep* select = wizard.pageAs<CBaseWndStep>()) {
+        lines.append("path box: \"" + select->pathBox()->text() + "\""
+                     + (select->partsFolderMode() ? " (folder of parts)" : " (archive)"));
+    }
+    if (wizard.messages().isEmpty())
+        lines.append(QStringLiteral("messages: none"));
+    for (const ShownMessage& message : wizard.messages()) {
+        QString text = message.text;
+        text.replace(u'\n', QStringLiteral(" | "));
+        lines.append("message: " + text + " [" + keyOfText(message.title) + "]");
+    }
+    lines.append("files: " + heldFiles(wizard).join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
+
+// The driver's waits; one that runs out logs what the wizard showed instead. The state is taken after
+// the wait, which a description given to QVERIFY2 does not promise.
+bool reachesPage(WizardDriver& wizard, int pageId)
+{
+    if (wizard.waitForPage(pageId, kPageTimeoutMs))
+        return true;
+    qWarning("The %s page did not come within %d ms.\n%s", qPrintable(pageName(pageId)), kPageTimeoutMs,
+             qPrintable(describeWizard(wizard)));
+    return false;
+}
+
+bool becomesIdle(WizardDriver& wizard)
+{
+    if (wizard.waitForIdle(kPageTimeoutMs))
+        return true;
+    qWarning("The workers did not end within %d ms.\n%s", kPageTimeoutMs, qPrintable(describeWizard(wizard)));
+    return false;
+}
+
 QStringList itemTexts(const QList<ShownMenuItem>& items)
 {
     QStringList texts;
@@ -135,15 +225,18 @@
 
         auto saveOnce = [&] {
             QVERIFY(wizard.chooseArchiveAndRepair(QString::fromStdString(wizard.folder().file("photos.zip")), false));
-            QVERIFY(wizard.waitForPage(kPageIdPreview, kPageTimeoutMs));
+            QVERIFY(reachesPage(wizard, kPageIdPreview));
             QVERIFY(wizard.click(PreviewPageId::kNext));
             wizard.answerFolder(QString::fromStdString(destination));
             QVERIFY(wizard.click(SavePageId::kBrowse));
             QVERIFY(wizard.click(SavePageId::kSave));
-            QVERIFY(wizard.waitForPage(kPageIdSelect, kPageTimeoutMs));
-            QVERIFY(wizard.waitForIdle());
+            QVERIFY(reachesPage(wizard, kPageIdSelect));
+            QVERIFY(becomesIdle(wizard));
         };
+        // A failed check in saveOnce only leaves saveOnce: the test ends here then, at the cause.
         saveOnce();
+        if (QTest::currentTestFailed())
+            return;
         // The message names the archive by its full path and what it holds; the file manager was
         // asked to show that file selected.
         const QString archive = QString::fromStdString(destination + "/photos_fixed.zip");
@@ -157,6 +250,8 @@
         wizard.clearMessages();
         saveOnce();
         setShellOpenProgram(savedOpener);
+        if (QTest::currentTestFailed())
+            return;
         const QString second = QString::fromStdString(destination + "/photos_fixed1.zip");
         QCOMPARE(keysWithDetails(wizard), (QStringList{"IDS_SAVE_COMPLETED\n" + second + "\nEN:IDS_SAVED_ENTRIES 3",
                                                        "IDS_NO_FILE_MANAGER\n" + second}));
@@ -202,7 +297,7 @@
 
         // The destination chooser has its own memory, kept over a new start of the wizard.
         QVERIFY(wizard.chooseArchiveAndRepair(QString::fromStdString(archive), false));
-        QVERIFY(wizard.waitForPage(kPageIdPreview, kPageTimeoutMs));
+        QVERIFY(reachesPage(wizard, kPageIdPreview));
         QVERIFY(wizard.click(PreviewPageId::kNext));
         wizard.answerFolder(repaired);
         QVERIFY(wizard.click(SavePageId::kBrowse));
@@ -213,7 +308,7 @@
         wizard.answerMenu(40049);
         QVERIFY(wizard.click(kIdBrowse));
         QVERIFY(wizard.chooseArchiveAndRepair(QString::fromStdString(archive), false));
-        QVERIFY(wizard.waitForPage(kPageIdPreview, kPageTimeoutMs));
+        QVERIFY(reachesPage(wizard, kPageIdPreview));
         QVERIFY(wizard.click(PreviewPageId::kNext));
         QVERIFY(wizard.click(SavePageId::kBrowse));
         QCOMPARE(wizard.chooserStartFolders().mid(wizard.chooserStartFolders().size() - 4),
@@ -272,9 +367,9 @@
         QCOMPARE(QApplication::focusWidget(), wizard.button(kIdRepair));
         // Enter on the focused Repair: the repair runs and shows what it found.
         QTest::keyClick(wizard.button(kIdRepair), Qt::Key_Return);
-        QVERIFY(wizard.waitForPage(kPageIdPreview, kPageTimeoutMs));
+        QVERIFY(reachesPage(wizard, kPageIdPreview));
         QCOMPARE(wizard.frame().repairSession()->entries.count(), std::size_t(2));
-        QVERIFY(wizard.messages().isEmpty());
+        QVERIFY2(wizard.messages().isEmpty(), qPrintable(describeWizard(wizard)));
     }
 
     void failedDocumentsAndLinksSayWhatFailed()
@@ -399,8 +494,10 @@
         QVERIFY(wizard.start());
         const QString path = QString::fromStdString(wizard.folder().file(source.toStdString()));
         QVERIFY(wizard.chooseArchiveAndRepair(path, partsFolder));
-        QVERIFY(wizard.waitForPage(kPageIdSelect, kPageTimeoutMs));
-        QVERIFY(wizard.waitForIdle());
+        QVERIFY(reachesPage(wizard, kPageIdSelect));
+        QVERIFY(becomesIdle(wizard));
+        // One message; with none or several, the log lists what was shown.
+        QVERIFY2(wizard.messages().size() == 1, qPrintable(describeWizard(wizard)));
         // Said, with the source named, and back to the choice instead of an empty preview.
         QCOMPARE(keysWithDetails(wizard), QStringList{key + "\n" + path});
         QCOMPARE(wizard.pageId(), kPageIdSelect);
@@ -469,7 +566,7 @@
         QVERIFY(writeSourceTree(wizard.folder().file("tree"), files));
         QVERIFY(zipTree(wizard.folder().file("tree"), wizard.folder().file("a.zip"), files));
         QVERIFY(wizard.chooseArchiveAndRepair(QString::fromStdString(wizard.folder().file("a.zip")), false));
-        QVERIFY(wizard.waitForPage(kPageIdPreview, kPageTimeoutMs));
+        QVERIFY(reachesPage(wizard, kPageIdPreview));
         CXListCtrl* list = wizard.pageAs<CPreviewPage>()->list();
         QCOMPARE(list->columnHeading(0), QStringLiteral("FR:IDS_COLUMN_NAME"));
         QCOMPARE(list->columnHeading(1), QStringLiteral("FR:IDS_COLUMN_SIZE"));
